MachineMirror limits each hold of the machine's lock by the number of nodes copied, whatever those nodes contain. A binary value can be 1 MiB, so one piece of 500 nodes can keep clients waiting while hundreds of megabytes are copied. A node noted many times is also copied again for each note.

While the mirror copies piece by piece, a piece should also end once about 1 MiB of node contents has been copied, and changes already in the copy should not be copied again. Results, the node limit and the existing single-hold fallbacks must stay as they are.

The mirror exists so that writing out a large machine never holds up its clients, and it does this by copying in pieces and releasing the lock between them. The only measure of a piece today is a count. `copy_all` pauses when `++looked % piece_` is 0, and `copy_noted` ends a piece when `n` reaches `piece_`. Neither looks at what a node contains.

That count is a good measure only while nodes are small. A variable of type VT_BIN may hold `kMaxBinBytes`, which is 1 MiB, and a text value may hold 65536 bytes. A folder also carries one handle per child into the copy. With the default piece of 500, two holds with the same count can therefore differ in cost by several orders of magnitude.

Take a full copy of a machine whose first 500 handles are binary variables of 1 MiB each. Under the present lines `looked` reaches 500 only at handle 500, so 499 values, or about 499 MiB, are copied before the first `pause`. With a limit of 1 MiB on contents, the first node already fills the piece, and the lock is released before the second node is copied. With values of 256 KiB, four nodes fill a piece.

The noted changes have the same weakness and a second one on top. If at most `piece_` notes are left, they are all copied in the last hold, and `put` runs once per note. Suppose one 1 MiB variable has been written 300 times since the last update. The present lines find 300 notes, which is not more than 500, and copy the same current value 300 times in one hold. That is about 300 MiB of work for 1 MiB of information.

I could lower the default piece, but that is the wrong remedy. It would make every copy of a machine with small nodes pause far more often, and 500 could only drop to a handful before large values were safe. Measuring elapsed time would be another way, but then the points where a piece ends would depend on the load of the host, and tests that act between two pieces could not rely on them. Bytes follow from the machine's contents alone, so the same machine gives the same pieces.

So I keep the node limit and put a limit of 1 MiB beside it in `kPieceBytes`. A small `Piece` class holds both counters, and its `full` answers for both loops. `content_bytes` adds up the strings, the value, the option names and the child handles of a node. It ignores the fixed size of the node itself, because the node count already covers that part.

The limit is tested after a node has been copied, not before. A piece can thus go past 1 MiB by the node that fills it. The alternative is to weigh the next node first and pause if it does not fit, but the node may change or disappear during the pause, so it would have to be weighed again, and a node larger than the limit would need a special case. Testing afterwards always makes progress, and the excess stays small because a single value is itself limited.

In `copy_noted` there is one more rule to respect: a piece ends only between two changes, because the next piece starts with `after(done)` and would skip further notes of the same version. I keep the comparison with `done` in front of the break, so the nodes of one change still go into one hold even when the first of them fills the piece.

For the repeated notes I remember, per node, the machine's version at the moment it was copied. The machine changes only under its lock, so a copy made at version 300 contains each change of that node up to 300, and a note with a version not above 300 has nothing to add. A plain set of handles would be right only within one hold, since a client may change the node during a pause. The version makes the check valid across pauses and rounds as well. The map is local to `copy_noted`, so a new start after a reset, where handles are given anew, begins with an empty one.

The decision to finish in one last hold has to follow the same limit, otherwise a few heavy notes would still be copied together. `fits` therefore keeps the present comparison with `piece_` and then adds up the bytes still to be copied, stopping as soon as the sum passes the limit. A node noted twice and not yet copied is counted twice here. That can only send the loop through the piecewise path, where the second note costs nothing, so I accept it instead of building another set.

In the example of 300 writes, the first note alone exceeds the limit because the name adds to the 1 MiB, so `fits` says no. The piecewise loop copies the value once and pauses, and the remaining 299 notes then weigh nothing and are skipped, provided no client writes meanwhile. The next round has no notes left and finishes. A single value above the limit cannot stall the update either: the piecewise path copies it, and the following round finds it done.

Some holds stay longer than one piece by design. When `at_once` is set, or `round` reaches `kRounds`, the copy is finished in one hold whatever it weighs, since an update must end even when clients are faster than it is. The last hold may also follow directly on the final piece of a round, as it does today, so it can carry about two pieces. I leave both alone, because forcing another pause there would give clients one more chance to get ahead.

For machines with small contents, the pauses must fall where they fall now. In `copy_all` the count goes up before the test and returns to 0 after a pause, so with a piece of 3 it still pauses at handles 3, 6 and 9. In `copy_noted` a skipped note still counts towards `piece_`, so the count ends a piece at the same note as before. The view is the same too, because only copies that would repeat the machine's current state are left out.

Tests should use `between_pieces` to count pauses. A machine with a few 1 MiB binary variables and the default piece should now pause during its first update, where today it does not, and a machine of small nodes should pause as often as before. A third case should write one large variable many times, change it again inside the callback, and check that the view shows the last value. That last case matters most, because it would catch a skip that relies on the handle without the version.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaro::sim {
@@ -16,6 +20,39 @@
 // Full copies given up, because the machine was reset or noted too many
 // changes meanwhile, before one is made in one hold of the lock.
 constexpr int kTries = 3;
+// A piece also ends once the nodes copied in it hold this many bytes, so that
+// large values do not make a hold of the lock long.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The bytes of the strings, the value and the list of children of `n`: what
+// makes one node take longer to copy than another.
+size_t content_bytes(const Node& n) {
+    size_t bytes = n.name.size() + n.priv.size() + n.unit.size();
+    bytes += n.value.text.size() + n.value.bytes.size();
+    bytes += n.children.size() * sizeof(int32_t);
+    for (const std::string& option : n.def.options) bytes += option.size();
+    return bytes;
+}
+
+// How much has been copied in the present piece.
+class Piece {
+public:
+    explicit Piece(size_t most_nodes) : most_nodes_(most_nodes) {}
+
+    // One more node copied, or handle looked up.
+    void count_node() { ++nodes_; }
+    void add_bytes(size_t bytes) { bytes_ += bytes; }
+    bool full() const { return nodes_ >= most_nodes_ || bytes_ >= kPieceBytes; }
+    void restart() {
+        nodes_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    const size_t most_nodes_;
+    size_t nodes_ = 0;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +94,19 @@
     // Nodes made later have larger handles, and are noted.
     const int32_t end = m_.tree_.next_handle_;
     put_top_level();
-    size_t looked = 0;
+    Piece piece(piece_);
+    piece.add_bytes(top_level_.size() * sizeof(int32_t));
     for (int32_t h = 1; h < end; ++h) {
-        if (!at_once && ++looked % piece_ == 0) {
+        piece.count_node();
+        if (!at_once && piece.full()) {
             pause(lk);
             if (m_.noted_from_ > start) return false;  // reset, or too much noted meanwhile
-        }
-        if (m_.tree_.find(h)) put(h);
+            piece.restart();
+        }
+        if (const Node* from = m_.tree_.find(h)) {
+            piece.add_bytes(content_bytes(*from));
+            put(h);
+        }
     }
     version_ = start;
     synced_ = true;
@@ -72,16 +115,43 @@
 
 bool MachineMirror::copy_noted(std::unique_lock<std::mutex>& lk, bool all) {
     const std::deque<Machine::Noted>& noted = m_.noted_;
+    // Node -> the machine's version when it was last copied here: the node's
+    // changes up to that version are in the copy already.
+    std::unordered_map<int32_t, uint64_t> copied;
+    auto is_copied = [&](const Machine::Noted& n) {
+        auto c = copied.find(n.node);
+        return c != copied.end() && n.version <= c->second;
+    };
+    auto copy = [&](const Machine::Noted& n) {
+        if (is_copied(n)) return;
+        put(n.node);
+        copied[n.node] = m_.version();
+    };
+    // What copy() would copy for `n` now.
+    auto bytes_of = [&](const Machine::Noted& n) -> size_t {
+        if (is_copied(n)) return 0;
+        if (n.node == Machine::kTopLevel) return m_.tree_.roots_.size() * sizeof(int32_t);
+        const Node* from = m_.tree_.find(n.node);
+        return from ? content_bytes(*from) : 0;
+    };
     auto after = [&](uint64_t v) {
         return std::upper_bound(noted.begin(), noted.end(), v,
                                 [](uint64_t x, const Machine::Noted& n) { return x < n.version; });
+    };
+    // True when the changes from `from` on are few and small enough for the
+    // last hold of the lock.
+    auto fits = [&](std::deque<Machine::Noted>::const_iterator from) {
+        if (static_cast<size_t>(noted.end() - from) > piece_) return false;
+        size_t bytes = 0;
+        for (; from != noted.end() && bytes <= kPieceBytes; ++from) bytes += bytes_of(*from);
+        return bytes <= kPieceBytes;
     };
     for (int round = 1;; ++round) {
         if (version_ < m_.noted_from_) return false;
         const uint64_t upto = m_.version();
         auto it = after(version_);
-        if (static_cast<size_t>(noted.end() - it) <= piece_ || round >= kRounds) {
-            for (; it != noted.end(); ++it) put(it->node);
+        if (round >= kRounds || fits(it)) {
+            for (; it != noted.end(); ++it) copy(*it);
             put_rest(all);
             version_ = upto;
             return true;
@@ -89,12 +159,13 @@
         // The changes up to `upto`, a piece at a time; those made meanwhile
         // are the next round's.
         for (uint64_t done = version_;;) {
-            size_t n = 0;
+            Piece piece(piece_);
             for (it = after(done); it != noted.end() && it->version <= upto; ++it) {
-                if (n >= piece_ && it->version != done) break;  // a piece ends between two changes
-                put(it->node);
+                if (piece.full() && it->version != done) break;  // a piece ends between two changes
+                piece.count_node();
+                piece.add_bytes(bytes_of(*it));  // before the copy, after which it is 0
+                copy(*it);
                 done = it->version;
-                ++n;
             }
             if (it == noted.end() || it->version > upto) break;
             pause(lk);
